ObjectButtonBehaviour spells out the same decisions several times. The meaning of state codes 0, 1 and 2 is written once in setValues and again in updateButton, both with bare numbers, and the marks of the four looks updateButton offers are spread over separate setters as rows of true and false. Setting a sprite, or switching the object of an image or label on or off, repeats the same handle check each time. Please simplify this so that a change to a look or a code is made in one place. What the button shows and records must stay exactly as it is.

The state codes are interpreted twice today. setValues has an if chain that sends 2 to setLockedImages, 1 to setSelectedImages and 0 to setSelectImages. updateButton has a switch that does the same for those three codes and adds 3 for setLockedSelectedImages. Both use bare numbers, although the class has a State enum with a name for each code. If a code ever changes its look, both places have to be found and kept in step.

The looks themselves have a related problem. Each of the four setters reached from updateButton calls show with eight positional booleans and then assigns state. To see how the locked look differs from the locked look on preview, I have to count positions in two rows. The rule behind the rows is simple: both locked looks show the lock and the price, and the preview look adds the locked-selected mark and the buy mark. Nothing in the present code says so.

The third repetition is smaller but more frequent. Four statements fetch an Image from its handle, check it and call setSprite. Four more fetch an image or a label, check it and call gameObject()->SetActive. The file already has a helper, shown, that does the check for a Ref<GameObject>, but it does not accept a handle to a component, so priceText, trailImage, objectImage and tireSideImage each go the long way round.

I make updateButton the one place that turns a code into marks. It returns early for anything outside kOwned to kLockedOnPreview, derives three booleans from the code, passes them to show and records the code in state. The four setters become calls to updateButton with their own enumerator. They keep their names and signatures, because they are public members and other code may call them.

setTempSelectedImages stays as it is. updateButton must keep ignoring code 4, since its contract covers 0 to 3 only and the player menu passes it a code directly. Routing the preview look of an owned item through updateButton would make 4 a working code there, which is a change of behaviour. So that setter keeps its own call to show and its own assignment of kOwnedOnPreview, and the comment in updateButton still explains why.

I consider a table of looks indexed by code, with one named field per mark. It would also be readable, but it needs a new struct whose fields only mirror the parameters of show, and its entries would have to be unpacked into eight arguments again. Changing show to take such a struct is not possible without touching the class declaration. Deriving the booleans from the code is shorter and states the rule about the two locked looks directly.

In setValues the detail to protect is code 3. At present the chain does not match it, so the marks and state stay as they were, while updateButton does act on 3. If setValues simply forwarded every code, a button prepared with 3 would suddenly show the locked preview look. I therefore forward only when st is not kLockedOnPreview. Codes such as 4 or -1 can be forwarded safely, because updateButton returns for them without calling show or writing state.

Two inputs show that the results match. With updateButton(3), the present switch calls setLockedSelectedImages, which calls show(false, false, false, true, true, false, true, true) and sets state to 3. In the new code selected is false while onPreview and locked are both true, so the arguments to show are the same eight values and state again becomes 3. With setValues and st equal to 2, the present chain calls show with only the fourth and eighth arguments true. The new path has locked true and onPreview false, which gives the same row, and state becomes 2.

For the handles I add an overload of shown that takes a const Component*, and a small setSprite function for a Ref<Image>. A Ref<Text> or Ref<Image> converts implicitly to its raw pointer and from there to the Component base, so the calls read like the existing ones for game objects. A Ref<GameObject> still picks the original overload, because GameObject is not a Component. A missing or destroyed target yields null and is skipped, as it is now.

The order of effects matters, because SetActive can run OnEnable and OnDisable on the objects it switches. I keep the sequence in setValues: first the look, then the trail sprite and hiding the trail, then showing the item icon, then hiding the side picture. updateButton records state after show returns, just as the setters do. In buyButtonCalled the icon is still set after the action has run, so it continues to win over an icon the action may have set.

A test should pin down the marks and state for codes 0 to 3, both through updateButton and through the matching setter, with the price label included. It should also check that updateButton(4) changes nothing, that setValues with 3 keeps the earlier marks and state, and that setTempSelectedImages still ends with state 4. A button with all its handles unset is worth running through the same calls, since the null checks now sit in the shared helpers. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,15 @@
 void shown(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
 }
+
+// The same for the object an image or a label sits on; a handle to either converts to this.
+void shown(const Component* c, bool on) {
+  if (c) c->gameObject()->SetActive(on);
+}
+
+void setSprite(const Ref<Image>& image, const std::string& sprite) {
+  if (Image* i = image.get()) i->setSprite(sprite);
+}
 }  // namespace
 
 void ObjectButtonBehaviour::show(bool select, bool selected, bool temp, bool locked, bool lockedSel, bool buySel, bool buy,
@@ -24,27 +33,15 @@
   shown(buySelectedImage, buySel);
   shown(buySelectImage, false);
   shown(buyImage, buy);
-  if (Text* t = priceText.get()) t->gameObject()->SetActive(price);
+  shown(priceText, price);
   // Clickable in every state: a locked item must still run its action when clicked.
   if (Button* b = thisButton.get()) b->interactable = true;
 }
 
-void ObjectButtonBehaviour::setSelectImages() {
-  show(true, false, false, false, false, false, false, false);
-  state = kOwned;
-}
-void ObjectButtonBehaviour::setSelectedImages() {
-  show(false, true, false, false, false, true, false, false);
-  state = kSelected;
-}
-void ObjectButtonBehaviour::setLockedImages() {
-  show(false, false, false, true, false, false, false, true);
-  state = kLocked;
-}
-void ObjectButtonBehaviour::setLockedSelectedImages() {
-  show(false, false, false, true, true, false, true, true);
-  state = kLockedOnPreview;
-}
+void ObjectButtonBehaviour::setSelectImages() { updateButton(kOwned); }
+void ObjectButtonBehaviour::setSelectedImages() { updateButton(kSelected); }
+void ObjectButtonBehaviour::setLockedImages() { updateButton(kLocked); }
+void ObjectButtonBehaviour::setLockedSelectedImages() { updateButton(kLockedOnPreview); }
 void ObjectButtonBehaviour::setTempSelectedImages() {
   show(false, false, true, false, false, false, false, false);
   state = kOwnedOnPreview;
@@ -53,7 +50,7 @@
 void ObjectButtonBehaviour::setValues(int st, const std::string& sprite, std::function<void()> action, ObjectDetail detail,
                                       const std::string&) {
   buyCalled = std::move(action);
-  if (Image* i = objectImage.get()) i->setSprite(sprite);
+  setSprite(objectImage, sprite);
   objectDetail = detail;
   if (Text* t = priceText.get()) t->text = std::to_string(detail.objectPrice);
   if (Button* b = thisButton.get()) {
@@ -66,37 +63,33 @@
       if (self && self->buyCalled) self->buyCalled();
     });
   }
-  // Other codes, such as 3, leave the marks and the state as they were.
-  if (st == 2) setLockedImages();
-  else if (st == 1) setSelectedImages();
-  else if (st == 0) setSelectImages();
-  if (Image* t = trailImage.get()) {
-    t->setSprite(sprite);
-    t->gameObject()->SetActive(false);
-  }
-  if (Image* i = objectImage.get()) i->gameObject()->SetActive(true);
-  if (Image* s = tireSideImage.get()) s->gameObject()->SetActive(false);
+  // Not a first look: here code 3, like an unknown code, leaves the marks and the state alone.
+  if (st != kLockedOnPreview) updateButton(st);
+  setSprite(trailImage, sprite);
+  shown(trailImage, false);
+  shown(objectImage, true);
+  shown(tireSideImage, false);
 }
 
 void ObjectButtonBehaviour::updateButton(int code) {
-  switch (code) {
-    case 0: setSelectImages(); break;
-    case 1: setSelectedImages(); break;
-    case 2: setLockedImages(); break;
-    case 3: setLockedSelectedImages(); break;
-    // kOwnedOnPreview (4) lands here too; that look is reached only through setTempSelectedImages.
-    default: break;
-  }
+  // kOwnedOnPreview (4) is ignored too; that look is reached only through setTempSelectedImages.
+  if (code < kOwned || code > kLockedOnPreview) return;
+  const bool selected = code == kSelected;
+  // Both locked looks show the lock and the price; the preview adds its own mark and the buy mark.
+  const bool onPreview = code == kLockedOnPreview;
+  const bool locked = code == kLocked || onPreview;
+  show(code == kOwned, selected, false, locked, onPreview, selected, onPreview, locked);
+  state = code;
 }
 
 void ObjectButtonBehaviour::buyButtonCalled(const std::string& sprite) {
   if (buyCalled) buyCalled();
   // Set after the action, so this icon wins over one the action may have set.
-  if (Image* i = objectImage.get()) i->setSprite(sprite);
+  setSprite(objectImage, sprite);
 }
 
 void ObjectButtonBehaviour::setTrailSideTire(const std::string& sprite) {
-  if (Image* s = tireSideImage.get()) s->setSprite(sprite);
+  setSprite(tireSideImage, sprite);
 }
 
 }  // namespace flurry
